The print annotation dialog reads each margin as a leading number and ignores whatever follows it. Typing "2.5 cm" passes the check and stores 2.5 inches, "2,5" becomes 2, and an empty or wordy field passes as 0, although the refusal message says a margin must be a number. The page then prints with margins nobody asked for. A margin should be accepted in inches, either bare or marked in, inches or ", and also in cm or mm, converted to inches. Any other text should be refused with the existing message. Applying such text directly should still store what it does today.

Both CheckAnnotationMargins and ApplyAnnotationFields get their value from MarginOf, which cuts the text to 79 characters and hands it to platform::ParseFloatPrefix. That function follows atof: it reads the number at the front, stops at the first character that does not belong to it, and returns 0.0 when there is no number. MarginOf returns only a double, so neither caller can tell "2.5" from "2.5 cm", or "0" from an empty field.

The check is where this does harm. It tests only whether the parsed value lies in field_ranges::kMarginInches, which runs from 0 to 20, and 0 is inside that range. Text with no number therefore passes, even though the message says the margin must be a number and the header promises to name the first margin that is not one. The dialog calls the check to decide whether to refuse, so a wrong margin goes through without a word.

Some values make this concrete. "2.5 cm" gives 2.5 today, passes, and is stored as two and a half inches; it should become about 0.984 inches. "25 mm" gives 25 and is refused as out of range, although it is an ordinary margin of the same 0.984 inches. "2,5", natural on a desktop with a decimal comma, gives 2 and passes; it should be refused, because the comma and the 5 are neither part of the number nor a unit.

Simply refusing everything after the number would close the hole, but it would also reject "2.5 cm", whose meaning is perfectly clear. The inch is the stored unit, not necessarily the one on the user's ruler. Since I have to look at the text behind the number anyway, recognising a few units costs only a small table: in, inches, the inch mark, cm and mm, each with its count per inch. A bare number stays in inches, so the text the dialog fills in itself keeps its meaning.

To look behind the number I need to know where it ends, and ParseFloatPrefix does not report that. I considered std::from_chars, which returns an end pointer, but its floating-point overloads are missing from some standard libraries, and it rejects a leading plus sign. It would also put a second number parser next to the platform one. I prefer a small scanner, NumberLength, that only measures: an optional sign, digits with an optional point, and an exponent if it has digits of its own. The value still comes from ParseFloatPrefix, so numbers convert exactly as they do now.

The two callers need different things from a text that is not understood. The check must refuse it. ApplyAnnotationFields returns nothing and is documented to store 0 for a margin that is no number, so it needs some value in every case. ReadMargin therefore returns a TypedMargin holding Inches and an Understood flag. When the text is not understood, Inches keeps the plain leading number, so applying "abc" directly still stores 0 and applying "1.5abc" still stores 1.5.

Keeping one reader for both callers matters more now that there is a conversion. If the check converted centimetres and the apply step did not, "25 mm" would pass as 0.984 and then be clamped to 20. With ReadMargin in both places, the range test and the stored value rest on the same inches. The check still goes through ToFloatField before the range test, so "508 mm" is judged as the float that would be kept, which is the upper limit of 20 inches.

The scanner deserves care at its edges. "5." and ".5" are numbers, while "." alone is not. "1e1" remains 10, whereas "1e" is the number 1 followed by an unknown unit and is refused. "inf" and "nan" contain no digits, so they are not understood; the range test refuses them already, and the message stays the same. Blanks around the number and before the unit are allowed. The limit of 79 characters stays, so a unit beyond it is not read.

I leave the refusal message as it is. "must be a number from 0 to 20 inches" remains true for every refused margin, and tests may well compare the wording. One consequence is worth knowing: PrintAnnotationFields documents its margin text as "%3.2f", so a margin typed as "1 cm" is stored as about 0.3937 inches and comes back as "0.39". Two-decimal display is that header's stated contract and applies to any margin, so I do not change it here.

Tests should pin that "2.5 cm" and "25 mm" both pass and store about 0.984, that "1", "1 in" and "1\"" all store 1, and that "2,5", "abc", the empty string and "1 ft" each produce the message naming the right margin. "51 cm" should be refused, since it is just over 20 inches. A further case should apply "1.5abc" without checking first and expect 1.5, so that the lenient behaviour of ApplyAnnotationFields is kept on purpose.

@@ -2,7 +2,8 @@
  * Converts the print options' annotation settings to dialog text and back. AnnotationFieldsFrom
  * fills the fields from PrintOpts. CheckAnnotationMargins names the first margin outside the
  * allowed range. ApplyAnnotationFields writes the fields back, clamping the margins. Checking and
- * applying read the margin text the same way, through MarginOf.
+ * applying read the margin text the same way, through ReadMargin: a number in inches, or one followed
+ * by its unit (in, inches, ", cm or mm).
  */
 #include "plot/PrintAnnotationFields.h"
 
@@ -37,10 +38,72 @@
 
 namespace {
 
-double MarginOf(const std::string& text)
+// The units a margin may be typed in; a number without one is in inches.
+struct MarginUnit {
+    std::string_view Name;
+    double PerInch;
+};
+constexpr MarginUnit kMarginUnits[] = {{"in", 1.0}, {"inches", 1.0}, {"\"", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+struct TypedMargin {
+    double Inches;
+    // The whole text is a number, alone or with a known unit.
+    bool Understood;
+};
+
+std::string_view Trimmed(std::string_view text)
 {
-    // Only the first 79 characters are parsed, and only as a leading number.
-    return platform::ParseFloatPrefix(std::string_view(text).substr(0, 79));
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The length of the decimal number the text starts with; 0 when it starts with none.
+std::size_t NumberLength(std::string_view text)
+{
+    const auto isOneOf = [text](std::size_t at, std::string_view set) {
+        return at < text.size() && set.find(text[at]) != std::string_view::npos;
+    };
+    const auto skipDigits = [&isOneOf](std::size_t at) {
+        while (isOneOf(at, "0123456789"))
+            ++at;
+        return at;
+    };
+    const std::size_t whole = isOneOf(0, "+-") ? 1 : 0;
+    std::size_t end = skipDigits(whole);
+    bool hasDigits = end > whole;
+    if (isOneOf(end, ".")) {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return 0;
+    // An 'e' without digits of its own is not an exponent.
+    if (isOneOf(end, "eE")) {
+        const std::size_t power = isOneOf(end + 1, "+-") ? end + 2 : end + 1;
+        if (isOneOf(power, "0123456789"))
+            end = skipDigits(power);
+    }
+    return end;
+}
+
+TypedMargin ReadMargin(const std::string& text)
+{
+    // Only the first 79 characters are read.
+    const std::string_view typed = std::string_view(text).substr(0, 79);
+    const double value = platform::ParseFloatPrefix(typed);
+    const std::string_view trimmed = Trimmed(typed);
+    const std::size_t length = NumberLength(trimmed);
+    const std::string_view unit = Trimmed(trimmed.substr(length));
+    if (length > 0 && unit.empty())
+        return {value, true};
+    for (const MarginUnit& known : kMarginUnits) {
+        if (length > 0 && unit == known.Name)
+            return {value / known.PerInch, true};
+    }
+    // Anything else still carries its leading number, taken as inches.
+    return {value, false};
 }
 
 } // namespace
@@ -50,9 +113,10 @@
     const char* names[4] = {"Left", "Right", "Top", "Bottom"};
     const FloatRange range = field_ranges::kMarginInches;
     for (std::size_t i = 0; i < 4; ++i) {
-        // The parsed value is put into the stored float form before the range test, so the check
+        const TypedMargin margin = ReadMargin(fields.Margins[i]);
+        // The value in inches is put into the stored float form before the range test, so the check
         // matches what would be kept.
-        if (!range.Contains(ToFloatField(MarginOf(fields.Margins[i]))))
+        if (!margin.Understood || !range.Contains(ToFloatField(margin.Inches)))
             return std::string("The ") + names[i] + " margin must be a number from 0 to 20 inches.";
     }
     return {};
@@ -64,7 +128,8 @@
     SetTextField(options.Annotation2, fields.Title2);
     float* margins[4] = {&options.MarginLeft, &options.MarginRight, &options.MarginTop, &options.MarginBottom};
     for (std::size_t i = 0; i < 4; ++i) {
-        const double inches = MarginOf(fields.Margins[i]);
+        // Text the check refuses is not refused here: its leading number counts, or 0 without one.
+        const double inches = ReadMargin(fields.Margins[i]).Inches;
         const FloatRange range = field_ranges::kMarginInches;
         *margins[i] = std::isfinite(inches) && std::fabs(inches) < 1e6
                           ? std::clamp(static_cast<float>(inches), range.Low, range.High)
